Two tests of the generation run compare the delivered versions with the reference list, each with its own loop. The loops have drifted apart: the UTF-8 test for keeping sinks compares texts but ignores ordinals, so misnumbered rows would pass there. Both tests should apply the same comparison of count, ordinals and texts, and a failure should say which version differs and how.

Both tests build `expected` as a list of `KeptVersion` and hold `sink.versions` against it. The thread-count test checks the size, then the ordinal and the text at every position. The keeping-sink test checks the size and then only the text. Since a `KeptVersion` consists of exactly those two fields, the second loop is a weaker copy of the first, and nothing in it suggests that leaving out the ordinal is deliberate.

The gap matters most in the keeping-sink test. A block carries its first ordinal apart from its texts or bytes, so correct texts say nothing about correct numbering. Take an expected list of ordinal 0 with text "x" and ordinal 1 with text "y", and suppose the sink receives the same texts numbered 1 and 2. The present thread-count loop fails at position 0, while the present keeping-sink loop passes. With one shared comparison both tests fail, and the message reads "version 0 has ordinal 1 instead of 0". If the sink receives only the first row, both stop at the size, now with "1 versions instead of 2".

I put the comparison into a function, `SameVersions`, that returns `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure in a helper returns only from the helper, and the calling test would carry on with its next thread count. With the result returned to the test, a mismatch still ends the test at that point, as the present assertions do. Adding `operator==` to `KeptVersion` is no alternative, because it would change a header of the program for the sake of a test, and comparing whole vectors would not point at the differing row.

The size has to be compared first, because the loop indexes both lists up to `expected.size()` and a shorter sink list would be read past its end. The ordinal comes before the text, the order that the thread-count test already uses. Texts go into the message through `testing::PrintToString`, since a `std::u16string` cannot be streamed as ordinary text. The function takes the two vectors instead of the sink, so it depends on nothing but the data it compares. The comment in the keeping-sink test speaks only of texts, so it has to mention ordinals as well.

The stricter check should pass with the program as it stands. The run's header defines an ordinal as the kept count before the version, and the ordinals within a block are consecutive, which is also how the reference list should be numbered. What the tests then pin down is that the encoding of a block affects neither the texts nor their numbering. The check on `utf8Blocks` stays separate, because it concerns how the versions arrive and not which versions they are.

@@ -271,6 +271,26 @@
         kept.push_back({static_cast<int64_t>(kept.size()), v});
     }
     return kept;
+}
+
+// Whether a run handed over exactly the expected versions: as many of them, with the same ordinals
+// and texts, in the same order. A failure describes the first difference.
+testing::AssertionResult SameVersions(const std::vector<KeptVersion>& actual,
+                                      const std::vector<KeptVersion>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " versions instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].ordinal != expected[i].ordinal) {
+            return testing::AssertionFailure() << "version " << i << " has ordinal " << actual[i].ordinal
+                                               << " instead of " << expected[i].ordinal;
+        }
+        if (actual[i].text != expected[i].text) {
+            return testing::AssertionFailure() << "version " << i << " is " << testing::PrintToString(actual[i].text)
+                                               << " instead of " << testing::PrintToString(expected[i].text);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GenerationRunTest, AnyNumberOfThreadsKeepsTheVersionsOfOneAtATime) {
@@ -347,11 +367,7 @@
             EXPECT_EQ(summary.end, RunEnd::kDone);
             // Ordinals and texts are compared position by position, so extra threads must change
             // neither the order nor which versions survive the filters.
-            ASSERT_EQ(sink.versions.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(sink.versions[i].ordinal, expected[i].ordinal);
-                ASSERT_EQ(sink.versions[i].text, expected[i].text) << "version " << i;
-            }
+            ASSERT_TRUE(SameVersions(sink.versions, expected));
             EXPECT_EQ(run.KeptCount(), static_cast<int64_t>(expected.size()));
         }
     }
@@ -555,10 +571,9 @@
             sink.takesUtf8 = true;
             run.RunGeneration(request, sink);
             // UTF-8 blocks must appear exactly when the case allows them, and in any encoding the
-            // texts must match the reference loop.
+            // ordinals and texts must match the reference loop.
             EXPECT_EQ(sink.utf8Blocks > 0, c.expectUtf8);
-            ASSERT_EQ(sink.versions.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(sink.versions[i].text, expected[i].text) << i;
+            ASSERT_TRUE(SameVersions(sink.versions, expected));
         }
     }
     // The memory budget counts the texts as the list keeps them, whichever
